Add a `--max-load LOAD` option to orv-bench-x. Each figure is printed with the machine's load average, but the tool starts measuring however busy the machine is, so on a shared machine we find out only afterwards that a run was inflated. With the option, the scenario should start only once the last minute's load average is at or below LOAD. If that doesn't happen within ten minutes, or the load can't be read, it should fail without measuring. A LOAD that isn't a number above zero should be refused. Without the option, nothing changes.

The header comment says that figures are "RESULT key value load" lines, so the load average is already treated as part of a figure's meaning. In the bench headers, `result()` reads /proc/loadavg as it prints, because a figure taken under load is inflated. That only helps afterwards: someone reads the table, sees a high load in the last column and runs the whole thing again.

In `main`, nothing between the option loop and the scenario looks at the load. Once the `try` block is entered, the first thing that happens is the comparison of `what` with "startup", and `startup` runs straight away. The natural place for a check is therefore the top of that `try` block, before any program is started. The option belongs in the loop beside `--as` and `--preload`, which already take their value with `argv[++at]`.

Reading the load needs nothing new. `loadAverage()` in the bench headers returns the one-minute average, or -1 when the file cannot be opened. That -1 matters, because a plain `load <= limit` would accept it and start a run whose load is unknown. I test for a negative reading first and call `die`, so that an unreadable load is a failure and not a pass.

I considered refusing to run at once when the load is too high, which would be shorter. It would push a retry loop into every script that calls the tool, though, and back-to-back scenarios would often fail simply because the previous one raised the average. Waiting suits that use better. The wait needs an end, otherwise a permanently busy machine would hang an unattended run. The one-minute average decays roughly as exp(-t/60) with t in seconds, so on a machine gone quiet it falls to a hundredth in about 276 seconds. A limit of ten minutes leaves ample room for that. The kernel renews the value about every five seconds, so polling more often than that would gain nothing.

Take `--max-load 0.5` on a machine whose load average is 3.20. Under the present lines the option matches no branch, so the loop prints "unknown option --max-load" and returns 2. Under the new lines `loadLimit` returns 0.5, and `waitForLoad` reads 3.20 and says once on stderr that it is waiting for 0.50. It then sleeps five seconds between readings until one is at most 0.5, and after that the scenario starts. If the first reading is already 0.31, it returns immediately and prints nothing.

The value itself needs care. `argInt` uses `atoi`, which turns rubbish into 0 without complaint, and a limit of 0 would mean ten minutes of waiting for almost nothing. I parse with `strtod` and require that the whole text is consumed and the number is above zero. For "0,5", `strtod` stops at the comma with 0, so `loadLimit` returns -1, and the loop prints what it needs and returns 2. An empty string gives 0 and is refused too, and "nan" fails the `limit > 0` comparison. When the value is missing altogether, the `at + 1 < argc` condition sends the option to the existing unknown-option message, just as it does for `--as`.

A mistyped scenario name is the awkward case. If the wait came first unconditionally, `--max-load 0.5 PROGRAM flod` could sit for ten minutes before anyone learned of the typo. I therefore wait only when `isScenario` recognises the name. An unknown name goes directly into the chain of comparisons, where it probably gets its own message, and `code` starts at 2 in any case. The cost is a second list of the six names. A future scenario left out of that list would ignore the limit, so the comment on the function says what the list is for.

Failures go through `die`, which throws a `std::runtime_error`. Because the call is inside the `try` block, the handler there should report the text and set a failing status, and the temporary state folder should still be cleaned up. I still have to check that against the end of `main`. The waiting message goes to stderr, since scripts gather the RESULT lines from stdout.

The limit applies only to the start. A scenario with many runs can still be disturbed halfway through, and pausing between runs would need the scenarios themselves to know the limit. The load printed beside each figure remains the way to notice that, and the header comment states that the wait happens before the scenario starts.

Without the option, `maxLoad` stays 0, the condition at the top of the `try` block is false and `loadAverage()` is not called there, so existing command lines take the same path as before. A test should pin down that a very high limit such as 1000 starts at once, that "0", "-1", "abc" and "0,5" are each refused with status 2, and that an unknown scenario name returns without waiting even when the limit is tiny.

@@ -23,6 +23,10 @@
 // its settings and --preload SHIM giving the pty modem lines; --as names the figures
 // ("paced_NAME_..."; "out" by default). Figures are "RESULT key value load"
 // lines. ORV_BENCH_TRACE=1 also prints every ping of a flood.
+//
+// --max-load LOAD holds the scenario back before it starts until the load
+// average of the last minute is at most LOAD, and gives up without measuring
+// after ten minutes: a figure taken on a busy machine is inflated.
 
 #include "xscenarios.h"
 
@@ -30,9 +34,57 @@
 
 using namespace bench;
 
+namespace {
+
+// How long --max-load waits. The average of a machine gone quiet falls to a
+// hundredth in under five minutes.
+constexpr int loadWaitMinutes = 10;
+// The kernel renews the average about every five seconds.
+constexpr int loadPollMs = 5000;
+
+// The limit given to --max-load, or -1 when text is not a number above zero.
+double loadLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Whether what names a scenario main can run, so that a mistyped name is
+// told at once and not after the wait for the load.
+bool isScenario(const std::string& what) {
+    for (const char* name : {"startup", "idlemap", "flood", "paced", "quiet", "click"})
+        if (what == name)
+            return true;
+    return false;
+}
+
+// Returns once the load average of the last minute is at most limit; throws
+// when it cannot be read or stays above the limit for too long.
+void waitForLoad(double limit) {
+    const std::int64_t end = nowNs() + std::int64_t(loadWaitMinutes) * 60 * 1000000000;
+    bool told = false;
+    for (;;) {
+        const double load = loadAverage();
+        if (load < 0)
+            die("cannot read the load average");
+        if (load <= limit)
+            return;
+        if (nowNs() >= end)
+            die("the load average stayed above the --max-load limit for " +
+                std::to_string(loadWaitMinutes) + " minutes");
+        if (!told)
+            std::fprintf(stderr, "orv-bench-x: load average %.2f, waiting for %.2f\n", load, limit);
+        told = true;
+        sleepMs(loadPollMs);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     Target target;
+    double maxLoad = 0; // 0: start whatever the load
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (argIs(argc, argv, at, "--gtkterm")) {
@@ -43,6 +95,13 @@
             target.peerSetup = argv[++at];
         } else if (argIs(argc, argv, at, "--preload") && at + 1 < argc) {
             target.preload = argv[++at];
+        } else if (argIs(argc, argv, at, "--max-load") && at + 1 < argc) {
+            maxLoad = loadLimit(argv[++at]);
+            if (maxLoad < 0) {
+                std::fprintf(stderr, "orv-bench-x: --max-load needs a number above zero, not %s\n",
+                             argv[at]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "orv-bench-x: unknown option %s\n", argv[at]);
             return 2;
@@ -50,7 +109,8 @@
     }
     if (argc - at < 2) {
         std::fputs("usage: orv-bench-x [--gtkterm [--peer-setup SCRIPT] [--preload SHIM]] "
-                   "[--as NAME] PROGRAM startup RUNS | idlemap | flood LINES RUNS [ping|memory] | "
+                   "[--as NAME] [--max-load LOAD] PROGRAM startup RUNS | idlemap | "
+                   "flood LINES RUNS [ping|memory] | "
                    "paced SECONDS HZ [IDLESECONDS] | quiet COUNT GAPMS | click COUNT\n",
                    stderr);
         return 2;
@@ -66,6 +126,8 @@
     ::setenv("XDG_STATE_HOME", state, 1);
     int code = 2;
     try {
+        if (maxLoad > 0 && isScenario(what))
+            waitForLoad(maxLoad);
         if (what == "startup")
             code = startup(target, argInt(argc, argv, a, 20));
         else if (what == "idlemap")
